The channel tests say little about unusual inputs. They don't cover a Sender or Receiver that has no channel, whether default-constructed or moved from, or a receive whose time-out is zero or negative. They also miss a bounded channel asked for with capacity zero, try_send once the receiver is gone, and a second send through the same oneshot sender. The library has a definite answer in each of these cases, and a regression there could lose a message or block a caller. We want tests that pin those answers, including which value comes back from a failed send.

The tests around these places follow the ordinary life of a channel: a receiver is dropped and send hands the message back, a blocked sender is released with its value, and a oneshot carries one value. The library also takes inputs outside that path and handles each on purpose. Those branches are short and easy to break in a refactoring, so I want checks that state what they return today.

The first group is an end with no channel. In the library header, the default constructors of Sender and Receiver leave the queue pointer empty, and moving from an end empties it as well. Each operation tests that pointer first: send returns a SendError holding the value, try_send returns Disconnected, and the receiving calls report a closed channel. If one of those guards went missing, the result would be a null dereference instead of an ordinary error, so this is the case I most want pinned.

I put both forms in one test, because they reach the same empty pointer by different routes. A default Sender gets send(1) and try_send(2), and the errors must hold 1 and 2. A default Receiver is asked through recv, try_recv and recv_timeout. For recv_timeout I pass kPatience, which is a minute, so an implementation that wrongly waited would give Timeout instead of Disconnected. In the moved-from half, the old sender must return 3, while the ends that were moved to still carry 4 between them. That last check shows that the failure belongs to the emptied end and not to the channel.

The second group is a receive with no time left. recv_timeout adds the duration to the current steady time and waits on a predicate, so the queue is looked at before the deadline matters. With nothing queued, recv_timeout(0ms) and recv_timeout(-1ms) both give Timeout. With 1 and 2 queued, the same two calls deliver 1 and then 2. A version that compared the deadline with the clock first would return Timeout with a message sitting in the queue, and a caller polling with an exhausted budget would miss it.

Disconnection belongs in that test too. Once the sender is gone and both messages are taken, recv_timeout(-1ms) has to say Disconnected and not Timeout. A loop that retries on Timeout probably relies on that difference to know when to stop.

The third case is bounded<int>(0). The header comment says the capacity must be at least 1, yet the function turns 0 into 1, and it has good reason to: inside the channel state, a capacity of 0 means unbounded. If the substitution disappeared, a caller who asked for the smallest possible channel would silently get one with no limit. None of the present checks would notice, because the bounded channel in the neighbouring test is built with capacity 1.

With the new test, bounded<int>(0) accepts try_send(1), then refuses try_send(2) with Full, hands 2 back and gives the text "sending on a full channel". After 1 is taken, try_send(3) succeeds and 3 comes out. If the zero were passed through, try_send(2) would succeed and ASSERT_FALSE(full) would stop the test. I use try_send and try_recv throughout this test, because send on a channel wrongly left without room would block the test binary instead of failing.

The fourth case is try_send after the receiver has gone. Its error has two kinds, and callers may well treat them differently: Full suggests trying again later, Disconnected means giving up. I add the check in two existing tests, where the needed state already exists. In the unbounded test the payload is a unique_ptr, so getting "late" back shows that the value itself is returned, just as the send above it does for "chunk".

In the bounded test the channel held one message when the receiver was dropped, and a blocked send(2) has already come back with its value. The original tx is still usable, because the thread captured a copy. try_send(3) there must report Disconnected with 3. The library asks about the receiver before it asks about room, and this check also guards the pairing of a formerly full channel with a missing receiver. It needs no extra thread or sleep.

The last case is the oneshot sender. Its send is callable only on an rvalue, but nothing in the language stops a caller from writing std::move(tx).send twice. The first call moves the inner Sender out, so the second finds an end without a channel and fails. I place the check right after the 5 has been received, with the receiver still alive, and expect the 6 to come back in the error. The existing check that follows, which reads the oneshot as disconnected, then also confirms that the refused 6 was not queued.

I considered sending these inputs through Select as well, for example by adding a default Receiver to one. The state that such a receiver hands over is a null pointer, and what Select does with it still has to be checked, so I leave it out and don't turn a guess into a promise. For the same reason I check the text only of errors whose wording the header spells out in full, and compare enum values elsewhere.

Nothing in the library needs to change, since every expectation follows from what it does already. The opening comment of the test does need a sentence, because it explains closing in terms of destroyed ends and says nothing about an end that has no channel. I state there that such an end behaves as if its other side were gone, which is the rule that the first group and the oneshot case share. The new checks start no threads and never sleep, so they add practically no running time and no dependence on scheduling.

@@ -2,8 +2,9 @@
  * Tests the channel library: an unbounded multi-sender channel, a bounded one whose send blocks
  * for room, a oneshot, and Select, which waits for the first ready receiver without taking a
  * message. Closing follows ownership. A channel reads as closed once every Sender copy is
- * destroyed, and a send fails, returning its value, once the Receiver is gone. Cross-thread tests
- * sleep briefly so the waiting side is likely asleep before the other side acts. The syscall
+ * destroyed, and a send fails, returning its value, once the Receiver is gone. An end without a
+ * channel, default-constructed or moved from, behaves as if its other side were gone. Cross-thread
+ * tests sleep briefly so the waiting side is likely asleep before the other side acts. The syscall
  * wrapper lets one test make the kernel refuse futex waits, to show Select keeps waiting anyway.
  */
 #include "core/channel.h"
@@ -99,6 +100,13 @@
   // The debug form hides the payload.
   EXPECT_EQ(result.error().debug(), "SendError(..)");
   EXPECT_EQ(result.error().to_string(), "sending on a closed channel");
+  // try_send hands the value back too, and names the missing receiver as the cause.
+  auto tried = tx.try_send(std::make_unique<std::string>("late"));
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().kind, TrySendError<std::unique_ptr<std::string>>::Kind::Disconnected);
+  ASSERT_TRUE(tried.error().value);
+  EXPECT_EQ(*tried.error().value, "late");
+  EXPECT_EQ(tried.error().to_string(), "sending on a closed channel");
 }
 
 TEST(Channel, try_recv_and_recv_timeout_on_an_open_empty_channel) {
@@ -111,6 +119,47 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
   EXPECT_EQ(to_string(TryRecvError::Empty), "receiving on an empty channel");
   EXPECT_EQ(to_string(RecvTimeoutError::Timeout), "timed out waiting on channel");
+}
+
+TEST(Channel, recv_timeout_with_no_time_left_still_takes_a_queued_message) {
+  auto [tx, rx] = channel<int>();
+  // With nothing queued, a time-out of zero or less is only a check.
+  EXPECT_EQ(rx.recv_timeout(0ms).error(), RecvTimeoutError::Timeout);
+  EXPECT_EQ(rx.recv_timeout(-1ms).error(), RecvTimeoutError::Timeout);
+  // The queue counts before the deadline, so messages already there are delivered.
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv_timeout(0ms).value(), 1);
+  EXPECT_EQ(rx.recv_timeout(-1ms).value(), 2);
+  { auto last = std::move(tx); }
+  EXPECT_EQ(rx.recv_timeout(-1ms).error(), RecvTimeoutError::Disconnected);
+}
+
+TEST(Channel, an_end_without_a_channel_behaves_as_closed) {
+  Sender<int> sender;
+  auto sent = sender.send(1);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().value, 1);
+  auto tried = sender.try_send(2);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().kind, TrySendError<int>::Kind::Disconnected);
+  EXPECT_EQ(tried.error().value, 2);
+
+  Receiver<int> receiver;
+  EXPECT_EQ(receiver.recv().error().to_string(), "receiving on a closed channel");
+  EXPECT_EQ(receiver.try_recv().error(), TryRecvError::Disconnected);
+  EXPECT_EQ(receiver.recv_timeout(orvel::test::kPatience).error(), RecvTimeoutError::Disconnected);
+
+  // Moving an end away leaves the old one without a channel; the new one carries on.
+  auto [tx, rx] = channel<int>();
+  Sender<int> moved_tx = std::move(tx);
+  Receiver<int> moved_rx = std::move(rx);
+  auto stale = tx.send(3);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().value, 3);
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
+  ASSERT_TRUE(moved_tx.send(4));
+  EXPECT_EQ(moved_rx.try_recv().value(), 4);
 }
 
 TEST(Channel, recv_wakes_when_a_message_arrives_from_another_thread) {
@@ -168,6 +217,20 @@
   EXPECT_EQ(rx.recv().value(), 1);
   EXPECT_TRUE(std::move(blocked).join().value());
   EXPECT_EQ(rx.recv().value(), 3);
+}
+
+TEST(Bounded, a_capacity_of_zero_holds_one_message) {
+  // Nothing here blocks, so a channel wrongly left without room fails the test at once.
+  auto [tx, rx] = bounded<int>(0);
+  ASSERT_TRUE(tx.try_send(1));
+  auto full = tx.try_send(2);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, TrySendError<int>::Kind::Full);
+  EXPECT_EQ(full.error().value, 2);
+  EXPECT_EQ(full.error().to_string(), "sending on a full channel");
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  ASSERT_TRUE(tx.try_send(3));
+  EXPECT_EQ(rx.try_recv().value(), 3);
 }
 
 TEST(Bounded, a_sender_waiting_for_room_fails_when_the_receiver_goes) {
@@ -180,6 +243,11 @@
   auto result = std::move(blocked).join().value();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().value, 2);
+  // The channel was full when the receiver went; a later try_send still reports Disconnected.
+  auto late = tx.try_send(3);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, TrySendError<int>::Kind::Disconnected);
+  EXPECT_EQ(late.error().value, 3);
 }
 
 TEST(Oneshot, carries_one_value_or_reports_the_sender_gone) {
@@ -188,6 +256,11 @@
     // send consumes the oneshot sender, so it can succeed at most once.
     ASSERT_TRUE(std::move(tx).send(std::make_unique<int>(5)));
     EXPECT_EQ(*rx.recv().value(), 5);
+    // A second send through the spent sender gives its value back, though the receiver is alive.
+    auto again = std::move(tx).send(std::make_unique<int>(6));
+    ASSERT_FALSE(again);
+    ASSERT_TRUE(again.error().value);
+    EXPECT_EQ(*again.error().value, 6);
     // Once its one value is taken, the oneshot reads as disconnected, not empty.
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Disconnected);
   }
